Building the combined contour of a solid copies each edge twice. GetContour first makes its own copy of each segment, choosing the type by hand, and then passes those copies to Contour, which copies them again. The choice by hand is also fragile: any segment that is not a LineSegment is assumed to be an ArcSegment, without a check. We want GetContour to stop making intermediate segment copies and to stop depending on concrete segment types. The returned contour must stay as it is: same edges, same order, null plane normal, owned by the caller.

GetContour walks the surfaces of the solid, asks each one for its contour, and joins the segments of those contours into one Contour with a null plane normal. The result is simple, but the route to it is not. The function goes through two vectors: copies, which owns freshly made segments, and segments, which holds plain pointers to them. Only the second vector reaches the Contour constructor.

The cause is a lifetime problem. Each surface contour is held in a unique_ptr declared inside the loop body, so it is destroyed at the end of its iteration. IContour states that the contour keeps ownership of the segments it hands out, so the pointers from GetSegments would dangle as soon as the iteration ends. The present code avoids that by cloning each segment before the contour goes away.

Those clones are wasted work, because the Contour constructor is documented to copy every segment it receives. The segments in copies exist only to be copied once more, and they are freed when GetContour returns. The function therefore pays for an allocation and a copy per edge that no caller ever sees.

The cloning has a second cost, which worries me more. ISegment has no clone operation, so GetContour has to find the concrete type itself. It tests for LineSegment with dynamic_cast and treats anything else as an ArcSegment through static_cast. If a surface ever handed out a third kind of segment, that static_cast would be undefined behaviour, with no exception and no compiler warning. A general function about solids is a poor place for that assumption.

Take a solid with two surfaces whose contours have four line segments each. At present the loop performs eight dynamic_casts, puts eight new LineSegment objects in copies, fills segments with eight pointers, and then Contour makes eight more copies. With the new code the eight pointers go straight from the surface contours to Contour, which makes the only eight copies. The caller receives eight edges in the same order in both cases.

For a surface bounded by one full circle, the contour presumably holds a single ArcSegment. Today the dynamic_cast to LineSegment yields null, the else branch runs, and the static_cast happens to be right. Afterwards GetContour does not ask what the segment is. It passes one const ISegment pointer on, and the decision about concrete types rests with Contour, which already keeps separate lists of line and arc segments.

The fix follows from the cause: if the surface contours live long enough, nothing has to be cloned. I put that in a small class in an unnamed namespace, SurfaceEdges, which owns the contours and the list of segment pointers together. Its constructor takes the surface list and collects everything. GetContour then builds one SurfaceEdges object and gives its segments to Contour. Because the object is a local variable, it outlives the constructor call and is destroyed on return, when Contour already has its own copies.

I could keep two local vectors in GetContour instead, one of contours and one of pointers. That would work, but the rule that the first must outlive the second would then exist only in a comment. With a class, both are members of one object and share its lifetime. I delete its copy constructor and copy assignment, as Contour does, to make it plain that it is a single owner.

Another option is to keep the clones and replace the static_cast with a checked dynamic_cast that throws for an unknown segment. That would make the bad case visible, but it would keep the double copying and the type test in the wrong place. Adding a clone operation to ISegment would be cleaner than the casts, but it changes a public interface whose virtual table order is documented as significant, and it would still leave a needless copy.

Ownership during collection needs some care. ISurface::GetContour returns a raw pointer that the caller owns, so Add wraps it in a unique_ptr before it goes into the vector. The constructor also reserves room for one contour per surface. Even if a later allocation throws, the contours collected so far are released by the members' destructors, and the one in hand is released by its own unique_ptr.

Order matters, because callers may compare contours or walk through the edges. Add appends the segments of one contour at the end of the list, and the constructor visits the surfaces in the order in which they are given. The outcome is surface by surface and, within a surface, in contour order, exactly as the nested loops produce it now. An edge shared by two surfaces still appears once for each, since nothing is merged. A solid with an empty surface list still gives Contour an empty vector.

Peak memory changes a little. The surface contours now stay alive together until Contour is built, whereas today each is freed after its iteration. In exchange, the parallel set of cloned segments disappears. The number of segments held at once should therefore be about the same, with one contour object per surface on top. For the handful of faces a solid usually has, I consider that harmless.

The includes should follow the code. GetContour no longer names LineSegment or ArcSegment, so their headers are not needed for it. It does work with IContour and Vector directly, so I include those headers explicitly rather than relying on Contour.h to bring them in, and I add the standard vector header for the same reason. ISegment can stay an incomplete type here, because the code only passes pointers to it around and never deletes or dereferences one. The opening comment should also say where the copies are made.

A test should use a solid whose surfaces give both straight and circular edges, and check that the combined contour holds the segments of each surface contour in surface order, with a null plane normal. It should also read the segments after GetContour has returned, preferably under an address sanitizer, because the new design relies on Contour making real copies before SurfaceEdges is destroyed. Finally, it is worth checking that destroying the solid first leaves the returned contour usable, since the caller owns it.

@@ -2,21 +2,66 @@
  * Gives Solid its shared behaviour: kind-specific surface queries that return empty vectors at
  * this level, one combined contour built from every surface's contour, and equality over the
  * ordered list of surfaces. GetContour and both comparison operators read the solid only through
- * GetSurfaces, so they follow whatever surfaces a solid reports.
+ * GetSurfaces, so they follow whatever surfaces a solid reports. The combined contour is built
+ * from the segments of the surface contours themselves: Contour makes the only copies, and
+ * nothing here depends on the concrete type of a segment.
  */
 #include "Solid.h"
 
-#include "ArcSegment.h"
 #include "Contour.h"
+#include "IContour.h"
 #include "ISurface.h"
-#include "LineSegment.h"
+#include "Vector.h"
 
 #include <memory>
+#include <vector>
 
 namespace Tessam
 {
 namespace Geometry3D
 {
+
+namespace
+{
+
+// The edges of a list of surfaces, gathered without copying a segment. Every surface makes a new
+// contour, and a contour keeps ownership of the segments it hands out, so the contours are held
+// here next to the pointers into them.
+class SurfaceEdges
+{
+public:
+    explicit SurfaceEdges(const std::vector<const ISurface*>& surfaces)
+    {
+        contours.reserve(surfaces.size());
+        for (const ISurface* surface : surfaces)
+        {
+            Add(*surface);
+        }
+    }
+    SurfaceEdges(const SurfaceEdges&) = delete;
+    SurfaceEdges& operator=(const SurfaceEdges&) = delete;
+
+    // Surface by surface, and within one surface in the order of its contour. An edge shared by
+    // two surfaces is listed for each. The pointers stay valid while this object lives.
+    const std::vector<const ISegment*>& GetSegments() const
+    {
+        return segments;
+    }
+
+private:
+    void Add(const ISurface& surface)
+    {
+        // The surface gives its contour away, so it is owned from the moment it is returned.
+        contours.push_back(std::unique_ptr<const IContour>(surface.GetContour()));
+        const std::vector<const ISegment*> edges = contours.back()->GetSegments();
+        segments.insert(segments.end(), edges.begin(), edges.end());
+    }
+
+    std::vector<std::unique_ptr<const IContour>> contours;
+    std::vector<const ISegment*> segments;
+};
+
+} // namespace
 
 // Each typed surface query below returns an empty vector here.
 std::vector<const FlatSurface*> Solid::GetFlatSurfaces() const
@@ -92,36 +137,10 @@
 IContour* Solid::GetContour() const
 {
     // Every edge once per surface it bounds, surface by surface; the result
-    // need not be closed, hence the null normal.
-    std::vector<std::unique_ptr<const ISegment>> copies;
-    for (const ISurface* surface : GetSurfaces())
-    {
-        // Each surface's contour is newly made and owned here, and it is freed at the end of this
-        // iteration, so its segments are copied before then.
-        const std::unique_ptr<const IContour> contour(surface->GetContour());
-        for (const ISegment* segment : contour->GetSegments())
-        {
-            // Segments are copied by concrete type: a LineSegment as a line, and any other segment
-            // as an ArcSegment.
-            if (const auto* line = dynamic_cast<const LineSegment*>(segment))
-            {
-                copies.push_back(std::make_unique<const LineSegment>(*line));
-            }
-            else
-            {
-                copies.push_back(
-                    std::make_unique<const ArcSegment>(static_cast<const ArcSegment&>(*segment)));
-            }
-        }
-    }
-    // The contour receives plain pointers to the copies held in `copies`.
-    std::vector<const ISegment*> segments;
-    segments.reserve(copies.size());
-    for (const auto& copy : copies)
-    {
-        segments.push_back(copy.get());
-    }
-    return new Contour(segments, Vector(0.0, 0.0, 0.0));
+    // need not be closed, hence the null normal. Contour copies the segments
+    // it is given, so `edges` only has to outlive the constructor call.
+    const SurfaceEdges edges(GetSurfaces());
+    return new Contour(edges.GetSegments(), Vector(0.0, 0.0, 0.0));
 }
 
 // Equal only when both solids list the same number of surfaces and the surfaces match pairwise in
